Achievements unlocked and reputation scores posted while the player is signed out of the game services are silently thrown away. The career does not repeat an unlock just because the player signs in later, so the account can miss an achievement the player really earned.

Keep such reports in memory while the game runs, and deliver them when a sign-in started by the achievement manager succeeds. For each achievement the highest progress counts, and for the leaderboard the latest score. Reports made while signed in should go out at once, as they do today.

SetAchievementProgress returns early when the services say that nobody is signed in, and PostToLeaderboard does the same. Neither leaves a trace: the comment above SetAchievementProgress even says that nothing is queued and that the caller is not told. For a method that records something the player has earned, this is a real gap, because the moment of earning it does not come back on demand.

The gap is easy to reach. Sign-in begins half a second after the manager is made, it can fail, and it is limited to three attempts until one succeeds. Meanwhile the game keeps calling these methods. Firing a manager during a losing streak calls UnlockAchievement, and the user's standing posts the reputation to the leaderboard. Those callers pass a value and move on without checking the sign-in state, so they are the wrong place to add a retry.

Take an unlock made while signed out. UnlockAchievement calls SetAchievementProgress with 100.0, IsSignedIn gives false, and the method returns. If Authenticated later receives true, it clears the attempt counter, saves the preferences and loads the account's achievements, but the 100.0 is gone. With the new code the achievement and its 100.0 go into heldReports. When Authenticated receives true, SendHeldReports passes them to ReportProgress under the identifier from the achievement's row.

The leaderboard behaves a little differently. Suppose that PostToLeaderboard receives 41 and then 44 while the player is signed out. Today both are dropped. With the new code 41 is held and then replaced by 44, so the sign-in sends one score, 44. The value stands for the current reputation, so an older one has no use once a newer one exists, and a std::optional<int32_t> is enough to hold it.

For progress I keep the highest percent rather than the last one. If 100.0 is held and a call with 40.0 follows while still signed out, 100.0 stays, because an achievement that has been earned should not become unfinished while it waits. HoldProgress does this with try_emplace and std::max. The map has at most one entry per achievement, and SetAchievementProgress now checks the row before anything else, so a number outside the table never enters it. The held data therefore stays small however long the player remains signed out.

The natural place to deliver is Authenticated, since it is where the result of the sign-in arrives. I call SendHeldReports after the attempt counter is cleared and saved, and before LoadAchievements. The records loaded next can then already include what was just delivered, provided that the service applies a report at once. A service that works asynchronously may still answer with the older records, and the code does not rely on either order.

I considered having the callers retry, or polling the sign-in state from a coroutine. Polling needs a live component, while the reporting methods are static and have to work without an instance. Writing the held reports to the preferences would let them survive a restart, but it would also add a stored format and raise the question of which career an old entry belongs to. Holding them in memory solves the case of a late sign-in within one run, and that is as far as I want to go here.

SendHeldReports checks IsSignedIn itself before it takes anything. If a service answered true but did not yet count the player as signed in, sending would only get the reports refused, so in that case they stay held. Otherwise it moves everything out of heldReports with std::exchange before the first report. A callback that reports something new during delivery then cannot change the map while the loop walks over it, and a second successful sign-in does not send the same entries again.

There is also an ordering problem if the services become signed in by a route that does not pass through Authenticated. A newer report could then go out directly while an older one is still held, and a later delivery would overwrite the newer value. For this reason PostToLeaderboard clears the held score before it sends a current one. DropHeldProgress removes a held percent when the direct report is at least as high. With 50.0 held and 100.0 sent directly, the 50.0 is erased; with 100.0 held and 50.0 sent directly, the 100.0 remains to be delivered.

The signed-in path keeps its results. SendProgress contains the same ReportProgress call with the same two log messages, and SendScore contains the same ReportScore call with the same catch for std::exception. I move them into helpers so that a held report and a direct one go out in exactly the same way. A held progress report that the service refuses on delivery is only logged, just as a refused direct report is today; keeping failures as well would need a rule for when to try again, and that is a separate question.

The any-club mode needs no extra handling. UnlockAchievement ignores an unlock while the user plays that mode, and it decides this before SetAchievementProgress is reached, so such an unlock is never held. An unlock from an ordinary career that is already held still goes out if the user has switched to the any-club mode by the time of the sign-in. That is right, because what counts is the situation in which it was earned.

Held reports go to whichever account signs in next. Nobody is signed in when they are made, so there is no account to tie them to, and on a phone it is most likely the same player. I also add no locking. Authenticated already writes preferences without any, and the offline service keeps its progress in a plain map, so these calls probably all happen on the main thread.

The comments have to follow the behaviour. The file's opening comment says that the reporting methods do nothing while the player is signed out, and the one above SetAchievementProgress says that such a call is dropped. Both become false, so I reword them. A number outside the table is still dropped without telling the caller, and that part of the comment stays. The declarations keep their signatures, and their promise that progress is reported only while the player is signed in still holds.

A test should unlock an achievement while signed out, check that Progress is 0 for its identifier, sign in through Initialise, and then expect 100.0. A second one should post 41 and 44 before the sign-in and expect 44 on the leaderboard. A third should report 100.0 and then 40.0 while signed out and expect 100.0 after the sign-in. Because heldReports lives for the whole process, a test that cares about an empty start should first complete a sign-in and then reset the offline service.

@@ -3,8 +3,9 @@
  * questions about each achievement from one constant table. Signing in runs from Start through
  * AutoInit and ManagedInit to Initialise, and the result arrives in Authenticated; a counter kept
  * in the preferences links these steps and limits the attempts. The reporting methods are static,
- * so they need no instance, but they do nothing while the player is signed out. Lookups by
- * achievement go through Row, which gives null for a number outside the table.
+ * so they need no instance; what they are given while the player is signed out is held in memory
+ * and sent once a sign-in succeeds. Lookups by achievement go through Row, which gives null for a
+ * number outside the table.
  */
 #include "services/AchievementManager.h"
 
@@ -18,8 +19,12 @@
 #include "model/TRVUser.h"
 #include "model/World.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,17 @@
     // R::Tactical is half a unit, hence the float.
     float rewardAmount;
 };
+
+// What was reported while the player was signed out. It lives in memory only, so it lasts until a
+// sign-in succeeds or the app closes.
+struct HeldReports {
+    // The highest percent reported for each achievement; only numbers inside the table get here.
+    std::map<Achievement, double> progress;
+    // The last score alone, as it replaces any earlier one.
+    std::optional<int32_t> score;
+};
+
+HeldReports heldReports;
 
 constexpr size_t kCount = static_cast<size_t>(Achievement::NumAchievements);
 
@@ -167,6 +183,51 @@
     return index < kCount ? &kAchievements[index] : nullptr;
 }
 
+void SendProgress(host::GameServices& services, const AchievementRow& row, double percent)
+{
+    services.ReportProgress(row.id, percent, [](bool reported) {
+        host::Log::Info(reported ? "Achievement progress set" : "Failed to get achievement");
+    });
+}
+
+void SendScore(host::GameServices& services, int32_t value)
+{
+    // A standard exception from the service ends in the log, so a failed post does not interrupt
+    // the caller.
+    try {
+        services.ReportScore(AchievementManager::kLeaderboardID, value);
+    } catch (const std::exception& e) {
+        host::Log::Info(std::string("Leaderboard post failed: ") + e.what());
+    }
+}
+
+// Keeps the higher of the percent already held and the new one: 100 followed by 40 stays 100.
+void HoldProgress(Achievement achievement, double percent)
+{
+    double& held = heldReports.progress.try_emplace(achievement, percent).first->second;
+    held = std::max(held, percent);
+}
+
+// Forgets a held percent that a direct report has reached, so that it cannot follow later and
+// lower the progress. A higher one stays held.
+void DropHeldProgress(Achievement achievement, double percent)
+{
+    const auto held = heldReports.progress.find(achievement);
+    if (held != heldReports.progress.end() && held->second <= percent) heldReports.progress.erase(held);
+}
+
+// Sends everything held, each report once. Without a signed-in player it all stays held.
+void SendHeldReports()
+{
+    host::GameServices& services = host::GameServices::Current();
+    if (!services.IsSignedIn()) return;
+    // Emptied before the first report, so that a callback may report again during the loop.
+    const HeldReports held = std::exchange(heldReports, {});
+    for (const auto& [achievement, percent] : held.progress)
+        if (const AchievementRow* row = Row(achievement)) SendProgress(services, *row, percent);
+    if (held.score) SendScore(services, *held.score);
+}
+
 // Receives the outcome of the sign-in started by Initialise. Success clears the attempt counter,
 // so the limit in ManagedInit counts attempts since the last success; failure leaves the counter
 // as ManagedInit stored it.
@@ -178,6 +239,8 @@
     }
     PrefKeys::ANDROID_LOGIN_REQUEST_NUMBER_PPKEY.Set(0);
     host::Prefs::Save();
+    // Before the records are loaded, so that they can include what is delivered here.
+    SendHeldReports();
     host::GameServices::Current().LoadAchievements([](const AchievementManager::Records& records) {
         if (records.empty()) host::Log::Info("No achievements found.");
         else host::Log::Info("Got " + std::to_string(records.size()) + " achievements.");
@@ -227,30 +290,33 @@
     SetAchievementProgress(achievement, 100.0);
 }
 
-// Sends the progress under the identifier from the achievement's row. Nothing is queued: a call
-// made while signed out, or with a number outside the table, is dropped without telling the
-// caller, and a failed report is only logged.
+// Sends the progress under the identifier from the achievement's row, or holds it while signed
+// out until Authenticated reports a success. A number outside the table is dropped without telling
+// the caller, and a failed report is only logged.
 void AchievementManager::SetAchievementProgress(Achievement achievement, double percent)
 {
+    const AchievementRow* row = Row(achievement);
+    if (!row) return;
     host::GameServices& services = host::GameServices::Current();
-    const AchievementRow* row = Row(achievement);
-    if (!services.IsSignedIn() || !row) return;
-    services.ReportProgress(row->id, percent, [](bool reported) {
-        host::Log::Info(reported ? "Achievement progress set" : "Failed to get achievement");
-    });
-}
-
+    if (!services.IsSignedIn()) {
+        HoldProgress(achievement, percent);
+        return;
+    }
+    DropHeldProgress(achievement, percent);
+    SendProgress(services, *row, percent);
+}
+
+// Sends the score, or holds it while signed out in place of any score held before.
 void AchievementManager::PostToLeaderboard(int32_t value)
 {
     host::GameServices& services = host::GameServices::Current();
-    if (!services.IsSignedIn()) return;
-    // A standard exception from the service ends in the log, so a failed post does not interrupt
-    // the caller.
-    try {
-        services.ReportScore(kLeaderboardID, value);
-    } catch (const std::exception& e) {
-        host::Log::Info(std::string("Leaderboard post failed: ") + e.what());
-    }
+    if (!services.IsSignedIn()) {
+        heldReports.score = value;
+        return;
+    }
+    // An older score that is still held must not follow this one.
+    heldReports.score.reset();
+    SendScore(services, value);
 }
 
 // Guards Initialise with a counter that is kept in the preferences and so survives a restart. With
